Handling a platform answer in `leaderboard::OnResult` repeats the same work for each kind of request. The find, upload and download branches each declare a message struct and copy the raw message into it. Each also tests `ioFailure` for itself, and not in the same order: find and upload copy the message first, while download tests first. Please state the I/O failure rule and the message copy once, so that the three branches contain only what differs between them. Board handles, the failed state and downloaded entries must come out exactly as they do today.

`OnResult` takes the lock and then branches on `kind`. The find branch copies `message` into a `LeaderboardFindResult_t`, the upload branch copies it into a `LeaderboardScoreUploaded_t`, and what is left is the download, which copies it into a `LeaderboardScoresDownloaded_t`. The three copies are the same two statements with a different type: an uninitialised local, then `std::memcpy` with the `sizeof` of that local.

The treatment of `ioFailure` is also written three times. In the find and upload branches it is the first half of an `||` condition, evaluated after the message has been copied. In the download branch it is a separate `if` that sets `STATE_FAILED` and returns before any copy. The outcome is the same in all three: the state becomes `STATE_FAILED` and nothing from the message is used. A reader has to compare the branches to find that out, because the different order suggests a difference that does not exist.

Since the rule does not depend on `kind`, it belongs in front of the branches. I test `ioFailure` directly after the lock is taken, set `m_block->m_state` and return. The conditions that remain are then specific to their request: `m_bLeaderboardFound == 0` for find and `m_bSuccess == 0` for upload. The download has no such flag in these lines, so its branch starts with the message itself.

For the copy I add a small function template, `ReadAnswer`, to the unnamed namespace. It takes the `const void*` and returns the requested struct by value. Casting `message` to the struct pointer would be shorter, but it would give up the `memcpy`, which makes no assumption about how the buffer is aligned. A private member function would need a declaration in the header, and the copy needs no state of the object, so a file-local template is the better fit. It relies only on `<cstring>`, which the copies already need.

Take a find answer with `ioFailure` true and `m_bLeaderboardFound` equal to 1. Today the struct is copied, the first half of the condition is true, the state becomes `STATE_FAILED` (1000), and `m_board` is not assigned. With the new code the check at the top sets the same 1000 and returns, so `m_board` is again left alone. The one difference is that the message is no longer copied, and no result depended on that copy.

Now take an answer with `ioFailure` false. A find with `m_bLeaderboardFound` equal to 0 passes the common check, is read by `ReadAnswer` and sets `STATE_FAILED`, as it does now. With the value 1 it stores `m_hSteamLeaderboard` in `m_board`. An upload with `m_bSuccess` equal to 1 leaves the state untouched both before and after, and with 0 it marks the failure. A failed download returns straight after the state is set in both versions, so the common check must do no more than that: any extra cleanup placed there would change what a failed download leaves behind.

The lock has to stay the first statement, because the common check writes `m_block->m_state`. That write therefore remains guarded exactly as the three separate writes are. No signature changes, and callers go on polling as before; the ranking tasks, for instance, turn `IsFailed()` into a result of 1 or 0 and get the same value for each of these answers.

A test should pin down the table of outcomes rather than the structure. For each of the three kinds, an answer with `ioFailure` set should make `IsFailed()` true, and for find `IsFound()` should stay false even when the message says the board was found. Without an I/O failure, a zero flag should fail a find or an upload, and a non-zero flag should not. A successful download is worth one case as well, since its handle and entry count now come through `ReadAnswer`.

@@ -19,6 +19,16 @@
 
 // An entry with more room than this still gets at most 64 detail values.
 constexpr int32_t kLeaderboardDetailBuffer = 64;
+
+// Copies an answer of the given type out of the client's untyped message. The copy makes no
+// assumption about the alignment of the message. Only for answers that came without an I/O
+// failure.
+template <typename Answer>
+Answer ReadAnswer(const void* message) {
+    Answer answer;
+    std::memcpy(&answer, message, sizeof(answer));
+    return answer;
+}
 
 }  // namespace
 
@@ -192,10 +202,14 @@
 void leaderboard::OnResult(int32_t kind, const void* message, bool ioFailure) {
     // Runs inside the client's pump, which holds the client's lock.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // An I/O failure means the same for every kind of request, and the message is not read then.
+    if (ioFailure) {
+        m_block->m_state = STATE_FAILED;
+        return;
+    }
     if (kind == RESULT_FIND) {
-        client::LeaderboardFindResult_t found;
-        std::memcpy(&found, message, sizeof(found));
-        if (ioFailure || found.m_bLeaderboardFound == 0) {
+        const auto found = ReadAnswer<client::LeaderboardFindResult_t>(message);
+        if (found.m_bLeaderboardFound == 0) {
             m_block->m_state = STATE_FAILED;
         } else {
             m_board = found.m_hSteamLeaderboard;
@@ -203,17 +217,11 @@
         return;
     }
     if (kind == RESULT_UPLOAD) {
-        client::LeaderboardScoreUploaded_t uploaded;
-        std::memcpy(&uploaded, message, sizeof(uploaded));
-        if (ioFailure || uploaded.m_bSuccess == 0) m_block->m_state = STATE_FAILED;
-        return;
-    }
-    if (ioFailure) {
-        m_block->m_state = STATE_FAILED;
-        return;
-    }
-    client::LeaderboardScoresDownloaded_t downloaded;
-    std::memcpy(&downloaded, message, sizeof(downloaded));
+        const auto uploaded = ReadAnswer<client::LeaderboardScoreUploaded_t>(message);
+        if (uploaded.m_bSuccess == 0) m_block->m_state = STATE_FAILED;
+        return;
+    }
+    const auto downloaded = ReadAnswer<client::LeaderboardScoresDownloaded_t>(message);
     client::ISteamUserStats* stats = client::SteamUserStats();
     // The shorter side wins: ten entries asked of a board that returns seven fill seven, and the
     // other three keep user 0.
